The floor and measure child modes exit with 0 even when a file they depend on fails. Floor should fail when its size list cannot be read to the end or holds something that is not a byte count, and measure when its stats file cannot be written. Otherwise a broken benchmark run looks like a valid one.

`Floor` uses `while (in >> size)` both to read the list and to detect its end, and then returns 0 whatever stopped the loop. A list that never opened, a read error and a malformed entry all look like a normal end of file. Given `150000 12x 500`, the present loop takes 150000, then 12, stops at the `x` and reports success, so the 500 is silently lost. A negative count such as `-5` also satisfies the loop condition. `Measure` has the same weakness at its end: it streams `buf` into a temporary `std::ofstream` whose state nobody checks, so a path that cannot be opened still gives 0.

In `Floor` I read whole words and convert them with `TryStrToInt`, which tells whether the text was a whole integer. With the same list, 150000 is processed as before, then `12x` returns 1 before a file is created for it. Checking `in.eof()` after the existing loop would be shorter, but an overlong number at the very end of the list can set both the fail and the end-of-file state, and would slip through. After the loop I still need `in.eof()`, because it separates a list read to its end from one that never opened or broke off. An empty list remains a success with no files.

I keep reading the list as a stream rather than collecting and validating it first. This mode exists to be measured, so storing the list would add to its memory figure. The price is that files for earlier sizes stay behind when a later entry is bad, which is acceptable because the exit code now marks the run as failed.

In `Measure` the stream needs a name and an explicit `close()` before the check, since buffered output may only fail when it is flushed. The measured program's own failure still gives 0, because its exit code travels in the stats line. The driver probably treats a nonzero exit as a run without figures already, which is worth confirming. Tests should pin a missing list, `12x`, `-5`, an empty list and an unwritable stats path.

@@ -38,9 +38,13 @@
 int Floor(const std::string& sizes_file, const std::string& dir) {
   std::ifstream in(sizes_file);
   std::vector<char> block(65536, 'x');
-  int64_t size = 0;
+  std::string word;
   int n = 0;
-  while (in >> size) {
+  while (in >> word) {
+    // Checked before the file is made: a word that is no byte count fails the run instead of
+    // ending the list early.
+    int64_t size = 0;
+    if (!TryStrToInt(word, &size) || size < 0) return 1;
     std::unique_ptr<File> f;
     OpenOptions o;
     o.access = Access::kWrite;
@@ -57,6 +61,8 @@
     }
     if (f->Close() != kIoOk) return 1;
   }
+  // Not at the end of the list: it could not be opened, or a read of it failed.
+  if (!in.eof()) return 1;
   return 0;
 }
 
@@ -149,7 +155,11 @@
   std::snprintf(buf, sizeof buf, "%d %.6f %.6f %.6f %lld %d\n", run.ExitCode, run.WallSeconds,
                 run.UserSeconds, run.SystemSeconds, static_cast<long long>(run.PeakKiB),
                 run.TimedOut ? 1 : 0);
-  std::ofstream(args[1]) << buf;
+  std::ofstream out(args[1]);
+  out << buf;
+  // Closed before the check, since the line may only reach the file now.
+  out.close();
+  if (!out) return 1;
   // Zero even when the measured program failed: its own exit code travels in the stats line.
   return 0;
 }
